The play-time timer suite checks what happens when reporting starts, when it restarts while running, and when the player logs out in the user center. It does not check the button's own stopTimer() directly. We want cases for stopping halfway between two reports, stopping straight after the start, stopping when nothing runs, and starting again after a stop, which has to wait a full interval before it reports. A source that is dropped but not cancelled would keep reporting play time unnoticed. The logout case should keep its present checks and share the same definition of "stopped".

The logout case is where this suite describes what stopped reporting looks like. After userCenter->logoutBlock() it expects button()->timer() to be null, the source it held before to be cancelled, and the report count to be still 1 after another 600 seconds. That is a good definition, but it is reached only through the user center. The HBXHelperBtn header offers stopTimer() as a public call with its own contract: the running source, if any, is cancelled and dropped. The logout path probably calls it, but that is an inference, and a failure there would not say whether the callback or the stop is at fault.

Both halves of that contract matter because of how TimerSource lives. Its header says that a resumed source which has not been cancelled is kept alive by its scheduled firing, even after its owner has dropped every reference. So a stopTimer() that only reset the pointer would leave button()->timer() null and still send reports. Conversely, a stop that only cancelled the source would end the reports but leave a stale source on the button. A test therefore has to look at the source, the button and the server's count together.

I put these three checks into one fixture helper, expectReportingStopped, which takes the source held before the stop and the number of reports already made. The alternative is to repeat the four lines in each new case, but then the copies could drift apart, and one of them might lose the cancellation check. The logout case uses the helper with source and 1, so it still checks the null timer, the cancelled source and the count after 600 seconds. Only the order of the first two checks changes, and neither affects the other. The helper names platform::TimerSource in its signature, so I include that header directly instead of relying on HBXHelperBtn.h to bring it in.

The first new case stops halfway through an interval. Reporting starts and 180 seconds pass, so the report due at 120 seconds has been made and the count is 1. After stopTimer() the helper advances another 600 seconds and expects 1 again. If the source were dropped without being cancelled, it would also fire at 240, 360, 480, 600 and 720 seconds, and the count would be 6. The suite has no direct call that would expose this. The same case then calls stopTimer() once more with nothing running, which the header's "if any" allows, and expects the timer to stay null.

The second case stops right after the start, before the main loop has had a turn. The first firing is silent, so at this point there is nothing to report, and the source's schedule has not yet run at all. The expected count is 0 after 600 seconds. This pins down that a stop also works on a source that has never fired, which the logout case cannot show because it waits for a report first.

The third case starts again after a stop. The first run lasts 119 seconds, one second short of its report, then 60 seconds pass with nothing running, and then reporting starts anew. After another 119 seconds the count must be 0, and one second later it must be 1. If the first source had survived, it would have fired at 120 and 240 seconds on its own schedule, and the count at 298 seconds would already be 2. If the new run carried over the earlier 119 seconds, its report would come far too early, and the same check for 0 would catch that.

I use the adult account for all three cases, so that no allowance verdict can end the reporting and hide the effect of the stop. The cases stay on the virtual clock through advance, and playReports() runs the main loop until idle before it reads the count, so a report still on its way is counted.

I deliberately leave out a stop while a report is in flight. The stopTimer() contract speaks about the source and does not say what should happen to a verdict that arrives later, so a test would be fixing behaviour that nobody has stated. The new cases assert what the two headers promise, along with the interval and the silent start that the suite already relies on.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/dispatch/TimerSource.h"
 #include "platform/ui/EventGenerator.h"
 #include "sdk/assistant/HBXHelperBtn.h"
 #include "sdk/core/SDKSettings.h"
@@ -27,6 +28,14 @@
   }
   static void advance(platform::Seconds seconds) { platform::RunLoop::main().fastForwardBy(seconds); }
   static std::shared_ptr<HBXHelperBtn> button() { return HBXHelperBtn::shared(); }
+  // `source`, which ran before the stop, is cancelled and dropped, and the server hears no report
+  // beyond the `reports` made so far.
+  void expectReportingStopped(const std::shared_ptr<platform::TimerSource>& source, std::int64_t reports) {
+    EXPECT_TRUE(source->isCancelled());
+    EXPECT_FALSE(button()->timer());
+    advance(600);
+    EXPECT_EQ(playReports(), reports);
+  }
 
   GameScreen game{kLandscape};
 };
@@ -59,6 +68,43 @@
   EXPECT_EQ(playReports(), 1);
   advance(120);
   EXPECT_EQ(playReports(), 2);
+}
+
+// A stop halfway through an interval ends the reporting; a stop with nothing running does nothing.
+TEST_F(HBXHelperBtnTimerTest, AStopBetweenTwoReportsEndsTheReporting) {
+  ASSERT_TRUE(logIn(kAdult, kAdultPassword));
+  button()->startTimer();
+  advance(180);
+  EXPECT_EQ(playReports(), 1);
+  const auto source = button()->timer();
+  ASSERT_TRUE(source);
+  button()->stopTimer();
+  expectReportingStopped(source, 1);
+  button()->stopTimer();
+  EXPECT_FALSE(button()->timer());
+}
+
+TEST_F(HBXHelperBtnTimerTest, AStopRightAfterTheStartLeavesNothingToReport) {
+  ASSERT_TRUE(logIn(kAdult, kAdultPassword));
+  button()->startTimer();
+  const auto source = button()->timer();
+  ASSERT_TRUE(source);
+  button()->stopTimer();
+  expectReportingStopped(source, 0);
+}
+
+// Neither the time before the stop nor the pause counts toward the first report after a new start.
+TEST_F(HBXHelperBtnTimerTest, AStartAfterAStopWaitsAFullInterval) {
+  ASSERT_TRUE(logIn(kAdult, kAdultPassword));
+  button()->startTimer();
+  advance(119);
+  button()->stopTimer();
+  advance(60);
+  button()->startTimer();
+  advance(119);
+  EXPECT_EQ(playReports(), 0);
+  advance(1);
+  EXPECT_EQ(playReports(), 1);
 }
 
 // With an allowance of 360 s the third report answers -2: reporting stops and the lockout covers
@@ -126,10 +172,7 @@
   const auto source = button()->timer();
   userCenter->logoutBlock();
   EXPECT_EQ(failures, (std::vector<std::pair<CallText, CallText>>{{"注销", "-9"}}));
-  EXPECT_FALSE(button()->timer());
-  EXPECT_TRUE(source->isCancelled());
-  advance(600);
-  EXPECT_EQ(playReports(), 1);
+  expectReportingStopped(source, 1);
 }
 
 }  // namespace
